When a row of the interest window's paste test fails, it says too little to work from. A wrong text is reported without the copied text, the route, or what the field held beforehand, and a missing menu Paste only shows up as a false expression. A row that misspells its route is quietly tested with Shift+Insert. A failed check also leaves the window open after its surroundings are gone, which can spoil the output of later rows. Make a failing row explain itself and clean up after itself, with the existing checks kept.

The test body has two checks that can end a row, `QVERIFY(tmtest::pasteByMenu(*e))` and `QCOMPARE(e->text(), text)`. When the first fails, the log shows only the expression and that it returned false. When the second fails, the log shows the actual and expected texts, but not the copied text, the route or the state of the field before the paste. The row's tag may hint at some of this, but it is a free label and nothing ties it to the values that were really used.

The earlier state matters because a paste replaces the selection or goes in at the cursor. The form model starts `txtDias` at "30", so an empty field cannot be assumed. Suppose "30\r\n" is pasted there by the menu and the field ends up with "3030". Today the log gives "3030" against "30" and leaves me guessing. With my report it also says that the field held "30", which part was selected, and that the copied text was "30\r\n". An empty selection then explains the doubled number at once.

I put the wording in one function, `pasteReport`, which writes through `QDebug` into a string. `QDebug` quotes a `QString` and escapes its control characters, so a carriage return appears as `\r` instead of disturbing the log line. That suits a test that pastes cells with different line ends. The function also says whether the field has the focus when the report is made, because a window that lost its activation is a likely cause of trouble on a real desktop. I report the focus and do not check it: a new requirement there could fail a row whose paste works.

The second weakness is what happens after a failure. Both macros return from the function, so `deleteToolWindows()` and the clearing of the toolkit's clipboard at the end are skipped. The `rig` is a local variable and the window's context holds references into it, so the window outlives what it refers to. The interest window also closes itself when another window of the program becomes active, so opening the next row's window can probably set that closing work going on destroyed objects. One honest failure could then be followed by a crash or by misleading output.

A scope guard solves both problems in one place. I create it once the field is found and its earlier text and selection are noted. It is declared after `rig` and `pastes`, so it runs before either is destroyed, on an early return as well as at the normal end. It first asks `QTest::currentTestFailed()` and prints the report if a check failed, while the field still exists, and then does the two cleanup calls in their present order. A `cleanup()` slot would be the more usual home for this, but it runs after the function has returned, when the rig is already gone.

The route selection needs attention too. The last branch sends Ctrl+V if `how` says so and Shift+Insert for anything else. A row written with "Ctrl+v" would therefore press Shift+Insert, and could pass while testing the wrong key. I give each key sequence its own branch and let the final one fail with the unknown name, so that "Ctrl+v" produces a message that ends in that text. Rows that say "Ctrl+V" or "Shift+Insert" send the same keys as before.

For the menu route I use `QVERIFY2` with a message that names the two reasons for which `pasteByMenu` returns false: the field shows no such menu, or the menu has no Paste. The condition is the same. I also keep `QCOMPARE` instead of folding the comparison into a message of my own, because it already prints the actual and expected texts clearly, and the report only has to add what is missing.

A passing row prints nothing new, since the warning depends on a failed check. The new statements need `QDebug` and `QScopeGuard`, which I include directly. To confirm the output, it is enough to alter one expected text temporarily, then one route name, and check that each failure carries the report and that the following rows still run normally.

@@ -5,10 +5,30 @@
 #include "tools/finance/frmjuro.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using tools::finance::frmJuro;
+
+namespace
+{
+
+// What a failing row tells beside the check that failed: the paste, and the field before and after it.
+// The texts are quoted and their line ends escaped, so that the log shows what ends a copied cell.
+QString pasteReport(const QString &how, const QString &copied, const QString &before,
+                    const QString &selected, const QLineEdit &field)
+{
+    QString report;
+    QDebug(&report).nospace() << "paste of " << copied << " by " << how << " into " << field.objectName()
+                              << ": the field held " << before << " with " << selected
+                              << " selected; it now holds " << field.text() << " and "
+                              << (field.hasFocus() ? "has" : "lacks") << " the focus";
+    return report;
+}
+
+} // namespace
 
 // The interest window's fields take a paste from the program's clipboard as the program wires it (the
 // pastes before the window): a number the field can hold, or nothing.
@@ -52,17 +72,28 @@
         auto *e = tmtest::control<QLineEdit>(w, field);
         e->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        const QString before = e->text();
+        const QString selected = e->selectedText();
+        // Runs when a failed check ends the row early, too, while the rig that the window refers to
+        // still lives: a window left open would disturb the rows after it.
+        const auto finish = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(pasteReport(how, copied, before, selected, *e)));
+            tmtest::deleteToolWindows();
+            QApplication::clipboard()->clear();
+        });
         if (how == u"menu") {
-            QVERIFY(tmtest::pasteByMenu(*e));
+            QVERIFY2(tmtest::pasteByMenu(*e), "the field shows no context menu, or its menu has no Paste");
         } else if (how == u"drop") {
             tmtest::dropText(*e, copied);
+        } else if (how == u"Ctrl+V") {
+            QTest::keySequence(e, QKeySequence(Qt::CTRL | Qt::Key_V));
+        } else if (how == u"Shift+Insert") {
+            QTest::keySequence(e, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
         } else {
-            QTest::keySequence(e, how == u"Ctrl+V" ? QKeySequence(Qt::CTRL | Qt::Key_V)
-                                                   : QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+            QFAIL(qPrintable(u"the row names no route that the test knows: "_s + how));
         }
         QCOMPARE(e->text(), text);
-        tmtest::deleteToolWindows();
-        QApplication::clipboard()->clear();
     }
 };
 
